The CP932 tests check decoding and encoding only for one code or one character at a time. Where a two-byte code makes no character, it is enough that the result is empty or starts with an escape, so a lost second byte goes unnoticed. Files are strings of bytes, and fields cut inside a character must survive being rewritten. The tests should pin the exact text and re-encoded bytes for every two-byte string, alone and before a double-byte character. They should also check that characters without a code leave their neighbours intact, and that the encodable query agrees.

The conversions promise something about whole byte strings, but the tests here mostly look at one code or one character in isolation. That is a good way to check the tables against glibc. It says little about the loop around the tables, which decides where one code ends and the next begins. A mistake in that loop damages real files just as much as a wrong table entry does.

The weakest spot is the branch for codes that the converter rejects. It accepts any result for which `text.empty() || isEscapedByte(text[0])` holds. The contract in `text/code_page.hpp` is much stricter: a lead byte that makes no character becomes U+DC00 plus the byte, and the next byte is decoded on its own. Neither the value of the escape nor the fate of the second byte is checked.

Take the bytes 85 40, which make no character in CP932. The contract gives U+DC85 followed by "@". Under the present check an empty text passes, U+DC85 alone passes, and so does U+DC99 followed by anything. With an exact expectation only the two code points U+DC85 and U+0040 pass. This is the case that matters for a field cut in the middle of a character, because the byte after the cut belongs to something else.

To state an exact expectation I need a reference for arbitrary byte strings. Asking iconv to convert the whole string does not help, because `convert` returns nothing as soon as one byte is invalid, and glibc knows nothing of our escapes. So I build the reference from two parts: the converter's verdict on each single code, and the escape rule from the header. `charactersByCode` collects the first, and `textOf` walks a string using both.

`textOf` looks for a one-byte code first and then for a two-byte code at the same position. The order is safe because the lead bytes are not characters by themselves, so no position can match both ways. If neither lookup finds anything, the byte becomes its escape and the walk advances by one byte only. At the end of the string `substr(i, 2)` simply yields one byte, which the first lookup has already ruled out, so a trailing lead byte becomes an escape without a special case.

I could use `isCp932LeadByte` and `isCp932TrailByte` in that walk, but then the reference would share its idea of a valid code with the program under test. A map filled from the converter keeps the two independent. It also means iconv is asked only about the codes from `allCodes()`, and any other combination counts as no character, which is what the header says about it.

For the input I want every two-byte string, not a few chosen ones. There are 65536 of them, which is cheap for a table lookup and a short conversion. They include leads followed by bytes below 0x40 or above 0xFC, and bytes such as 0x80 and 0xA0 in both positions. They also include pairs of one-byte characters and a lead byte at the very end.

Two bytes alone do not fully show where the decoder resumes, so each pair is also decoded with 82 A0 after it, the code of U+3042. For 85 40 82 A0 the expected text is U+DC85, "@", U+3042. For 41 81 82 A0 it is "A", then the character of 81 82, then U+DCA0, because the lead byte 81 takes the 82 and leaves A0 over. A decoder that skips one byte too many or too few fails on one of these.

The encoding direction needs some care. It is tempting to require that encoding the text gives the input bytes back, but that is false for the NEC and IBM duplicates. A code in ED-EE decodes to a character whose preferred code lies in the IBM extension or earlier. `bytesOf` therefore takes the converter's choice for each character and the raw byte for each escape. For strings without duplicates this is the plain round trip.

Decoding the encoded bytes again and comparing texts is another option that I reject. When an escape stands before a duplicate, the preferred code can begin with a different lead byte, and the escaped byte may then join with it. The contract does not exclude this, so the test should not assert the opposite. Comparing the bytes with a concatenation of single encodings stays within what the header promises.

`bytesOf` calls `value()` on the converter's answer instead of substituting "?". It only ever receives texts that come from decoding, and every such character has a code. If that ever stops being true, the exception fails the test, whereas a silent "?" might hide it. It must not be used for characters outside the repertoire, because glibc encodes a few of those one way only, and the program gives "?" for them.

`isCp932Encodable` also has a one-sided test. For characters without a code it is expected to be false, but the loop over decodable characters compares only the decoded text and the encoded bytes and never asks for true. A function that always returns false would pass there. I ask for true beside the existing comparison of encodings, and again for every two-byte string, where escapes must count as encodable. The four code points from 0x10000 upwards are only encoded today, so they get the false side as well.

The "?" substitution likewise needs neighbours. Every character without a code is currently encoded as a text of length one, so nothing shows that the surrounding characters keep their bytes. I place it between two U+3042, which must give 82 A0 3F 82 A0. With U+00E9 in the middle, today's check sees only "?" for the lone character, while the new one also fixes the four bytes around it. The encodable query must be false for that text, which rules out an implementation that looks only at the first character.

The collection of decodable characters in the second test does the same work as the new map, so it takes its characters from there and keeps its set for the lookup. The opening comment says the comparison goes one code and one character at a time, so it has to mention strings as well. The counts of characters, duplicates and one-way encodings stay as they are. No program code changes, and each new expectation follows from the header's contract combined with the converter's answers for single codes.

@@ -1,13 +1,16 @@
 // The compiled-in CP932 tables against glibc's CP932 converter, one code and
 // one character at a time: every code decodes as the converter decodes it
 // alone, every character some code decodes to encodes to the code the
-// converter chooses for it, and every other character encodes as "?".
+// converter chooses for it, and every other character encodes as "?". Then
+// codes in a row: every two bytes, alone and before a double-byte character,
+// split into characters and escapes as code_page.hpp promises.
 #include "text/code_page.hpp"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,17 +82,61 @@
     return codes;
 }
 
+// Every code that the converter decodes to a character, with that character.
+std::map<std::string, char32_t> charactersByCode(Converter& decoder) {
+    std::map<std::string, char32_t> byCode;
+    for (const std::string& code : allCodes()) {
+        const auto c = decoder.convert(code);
+        if (c && c->size() == 4)
+            byCode.emplace(code, fromUtf32(*c));
+    }
+    return byCode;
+}
+
+// The text of any byte string: each code as the converter decodes it alone, a
+// byte that begins no code as its escape, the byte after it on its own.
+Text textOf(const std::string& bytes, const std::map<std::string, char32_t>& byCode) {
+    Text text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        auto found = byCode.find(bytes.substr(i, 1));
+        if (found == byCode.end())
+            found = byCode.find(bytes.substr(i, 2));
+        if (found != byCode.end()) {
+            text += found->second;
+            i += found->first.size();
+        } else {
+            text += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The bytes of a decoded text: each character as the converter encodes it
+// alone, an escape as the byte it stands for.
+std::string bytesOf(TextView text, Converter& encoder) {
+    std::string bytes;
+    for (char32_t c : text) {
+        if (isEscapedByte(c))
+            bytes += static_cast<char>(c - 0xDC00);
+        else
+            bytes += encoder.convert(utf32(c)).value();
+    }
+    return bytes;
+}
+
 TEST(CodePageIconv, EveryCodeAndCharacterAsTheConverterHasIt) {
     Converter decoder("UTF-32LE", "CP932");
     Converter encoder("CP932", "UTF-32LE");
     ASSERT_TRUE(decoder.ok() && encoder.ok());
+    const auto byCode = charactersByCode(decoder);
     int characters = 0;
     int duplicates = 0; // codes of a character that has another code
     for (const std::string& code : allCodes()) {
         const auto expected = decoder.convert(code);
         const Text text = decodeCp932(code);
         if (!expected || expected->size() != 4) {
-            EXPECT_TRUE(text.empty() || isEscapedByte(text[0])) << hex(code);
+            EXPECT_EQ(text, textOf(code, byCode)) << hex(code);
             continue;
         }
         const char32_t c = fromUtf32(*expected);
@@ -100,6 +147,7 @@
         const auto encoded = encoder.convert(utf32(c));
         ASSERT_TRUE(encoded.has_value()) << "U+" << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_EQ(encodeCp932(text), *encoded) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(isCp932Encodable(text)) << hex(code);
         duplicates += *encoded != code;
     }
     EXPECT_EQ(characters, 190 + 7724 + 1880); // one-byte (without NUL), double-byte, user-defined
@@ -111,11 +159,8 @@
     Converter encoder("CP932", "UTF-32LE");
     ASSERT_TRUE(decoder.ok() && encoder.ok());
     std::set<char32_t> decoded;
-    for (const std::string& code : allCodes()) {
-        const auto c = decoder.convert(code);
-        if (c && c->size() == 4)
-            decoded.insert(fromUtf32(*c));
-    }
+    for (const auto& [code, c] : charactersByCode(decoder))
+        decoded.insert(c);
     int oneWay = 0;
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (decoded.contains(c) || isEscapedByte(c))
@@ -123,6 +168,11 @@
         ASSERT_EQ(encodeCp932(Text(1, c)), "?")
             << "U+" << std::hex << static_cast<std::uint32_t>(c);
         EXPECT_FALSE(isCp932Encodable(Text(1, c)));
+        // Between two characters it costs neither of them its code.
+        const Text between = {0x3042, c, 0x3042};
+        ASSERT_EQ(encodeCp932(between), "\x82\xA0?\x82\xA0")
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(isCp932Encodable(between));
         // glibc encodes a few characters one way only, to the code of a
         // similar one (U+00A5 to 0x5C); that code decodes to the other one.
         if (const auto code = encoder.convert(utf32(c))) {
@@ -131,8 +181,29 @@
         }
     }
     EXPECT_EQ(oneWay, 9);
-    for (std::uint32_t c : {0x10000u, 0x20B9Fu, 0x10FFFFu, 0x110000u})
-        EXPECT_EQ(encodeCp932(Text(1, static_cast<char32_t>(c))), "?") << std::hex << c;
+    for (std::uint32_t c : {0x10000u, 0x20B9Fu, 0x10FFFFu, 0x110000u}) {
+        const Text text(1, static_cast<char32_t>(c));
+        EXPECT_EQ(encodeCp932(text), "?") << std::hex << c;
+        EXPECT_FALSE(isCp932Encodable(text)) << std::hex << c;
+    }
+}
+
+TEST(CodePageIconv, EveryTwoBytesSplitIntoCodesAndEscapes) {
+    Converter decoder("UTF-32LE", "CP932");
+    Converter encoder("CP932", "UTF-32LE");
+    ASSERT_TRUE(decoder.ok() && encoder.ok());
+    const auto byCode = charactersByCode(decoder);
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string two = {static_cast<char>(pair >> 8), static_cast<char>(pair)};
+        // The character after the two bytes shows where the decoder goes on.
+        for (const std::string& bytes : {two, two + "\x82\xA0"}) {
+            const Text text = textOf(bytes, byCode);
+            ASSERT_EQ(decodeCp932(bytes), text) << hex(bytes);
+            // Not always the same bytes: a duplicate gives the preferred code.
+            ASSERT_EQ(encodeCp932(text), bytesOf(text, encoder)) << hex(bytes);
+            EXPECT_TRUE(isCp932Encodable(text)) << hex(bytes);
+        }
+    }
 }
 
 } // namespace
